The compare view's find bar copes badly with searches that cannot succeed. When the text is nowhere in the view, the caret still jumps to the start or end, the selection is lost and the view scrolls away, with no sign that nothing was found. A failed search should leave caret, selection and scroll position alone and show the search text in red until it or the view's text changes. Opening the bar with a selection that includes a row break or placeholder row should take the text when just one row has any, and otherwise keep the previous search.

The find bar has two weak spots that meet in the same situation, a search that cannot match. One is in `find`, which moves the caret before it knows whether there is anything to move to. The other is in `showFindBar`, which can fill the field with a text that no search will ever find. Together they mean that pressing Ctrl+F on an ordinary selection and then Return can throw the user to the top of the file.

I start with `find`. It first calls `QPlainTextEdit::find(text, flags)`, which selects a match and returns true, or returns false and changes nothing. On false it takes a copy of the cursor, moves it to `QTextCursor::End` or `QTextCursor::Start`, and installs it with `setTextCursor`. Only then does it search a second time, and the result of that second call is ignored. If the text does not occur, the view is left with the cursor that was meant as a mere starting point.

Take three rows holding alpha, beta and gamma, so that beta occupies offsets 6 to 10 and the text ends at 16. The caret is at 8 and the user searches forward for delta. Both searches fail, and the caret ends at 0. Searching backwards leaves it at 16 instead. If beta was selected beforehand, that selection is gone as well, and in a long file the view has scrolled to the edge where the caret now is.

The jump costs more than the user's place. `CompareEditorCoordinator` works out the row from `view->textCursor().position()`, and the model's own description says that the editor makes a difference current when the caret moves into it. A failed search can therefore probably change which difference is current. Even a successful wrap passes through offset 0 or the end on its way to the match, so the caret visits a place that the user never asked for.

The second weakness is the text handed to the field. `showFindBar` passes `textCursor().selectedText()` straight to `findField_->setText`. Qt writes a paragraph break in that string as U+2029, and `QTextDocument::find` with a plain string looks inside one block at a time. A search text that contains U+2029 therefore cannot match, although the user has just selected it in this very view. Because each diff row is one block, any selection that crosses a row boundary runs into this.

With the same three rows, selecting offsets 6 to 11 takes beta together with its row break. Today the field receives beta followed by U+2029, the search fails in both passes, and the caret goes to 0. What the user plainly means is beta. Once the break is dropped, a forward search starts at 11, finds nothing in gamma, wraps around and selects 6 to 10.

Placeholder rows are a variant of the same problem. A row whose side has no line holds only U+200B, which is exposed as `CompareTextView::placeholder`. Selecting such a row alone puts an invisible character into the field, so the bar looks empty yet is not. Selecting a line and the placeholder below it yields a text with a break and an invisible character in it. Neither is something a user would want to search for, so placeholder rows should not count as text when the search text is chosen.

For the selection I therefore split the string at U+2029, skip empty parts and bare placeholders, and accept the result only if exactly one row is left. Taking the first of several rows would be possible, but it would silently search for less than was selected. With text in two or more rows I prefer to keep the previous search, which is what the bar already does when nothing is selected. No separate `hasSelection` test is needed, because an empty selection gives an empty string, which has no parts and so no search text.

For `find`, one option is to keep the present calls and put the old cursor back after the second failure. That restores the selection but not the scroll position, and it still sends the caret to the edge and back, so anything that listens to caret movement reacts twice. Searching through `document()->find` with an explicit cursor is cleaner. It returns a cursor and touches nothing in the view, so the wrap can be worked out on a copy and `setTextCursor` runs once, for a real match.

The results of successful searches stay as they are. `QTextDocument::find` begins after a selection when going forward and before it when going backward, so repeated calls still step from match to match. The wrap goes to the same edges as before, with one retry. If the only match is the one already selected, the retry finds it again and the selection stays on it. In the example, searching forward for alpha from 8 still selects 0 to 5, only without the stop at 0.

Once a failed search no longer moves anything, it also no longer shows anything, and a silent Return looks like a broken key. The field needs a sign of its own. I colour its text with the palette's red role, which this view already uses for its row bands. A written message would need a new text in the localizations, which this file cannot supply. Setting only the `Text` role on a default-constructed `QPalette` leaves the other colours inherited, and assigning an empty palette takes the red away again.

The red must not outlive its truth. It goes when the search text is altered, since the new text has not been searched for yet, and it goes when the view's own text changes, since a rebuild or typing may bring the missing word in. Moving the caret does not matter, because a failed search has already covered the text from both starting points. I make the field the context object of both connections, so that a text change arriving after the bar has been destroyed does not reach a dead widget.

Some things stay deliberately untouched. An empty field still returns before any search, and the red cannot linger there, since emptying the field alters its text. What a user types or pastes into the field is searched for exactly as it stands, and if it cannot match, the red says so. A selection within one row is taken as it stands, spaces included. No declaration changes, as both helpers are free functions in the unnamed namespace.

A test should put the caret at 8 in the three-row text, search for delta in both directions, and expect the caret, the selection and the scroll bar value to be unchanged and the field's `Text` colour to be the red role. It should then alter the field, and in a second case the view's text, and expect the colour to go. For the selection it should check that 6 to 11 gives beta, that beta plus a placeholder row gives beta, and that a lone placeholder or two rows with text keep the previous search. A search for alpha from 8 should pin the wrap and expect a single caret move.

@@ -5,7 +5,9 @@
  * come from CompareRowLayout, and painting, tooltips and lineRect all shift them by contentOffset
  * to reach viewport coordinates. Undo, redo, extra menu items, inline ranges and copied text come
  * from optional callbacks, tested before use. After the text is rebuilt, resetInlineMarks has to
- * run, or rows flagged earlier stay without new formats.
+ * run, or rows flagged earlier stay without new formats. The find bar searches from the caret and
+ * wraps around once. A search that finds nothing leaves the caret, the selection and the scroll
+ * position alone, and shows the search text in red until it or the view's text changes.
  */
 #include "CompareTextView.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -159,6 +162,39 @@
     line.setLeadingIncluded(true);
     layout.endLayout();
     return line.height();
+}
+
+// The search text that a selection gives: the text of the one selected row that has any. None for
+// an empty selection, for placeholder rows alone and for text in several rows.
+std::optional<QString> searchTextFrom(const QString& selected)
+{
+    // QTextCursor::selectedText writes a paragraph break as U+2029, while a search looks inside
+    // one block at a time. A text that holds a break could never be found. For "beta" selected
+    // together with its break, the parts are just "beta".
+    const QStringList rows = selected.split(QChar(QChar::ParagraphSeparator), Qt::SkipEmptyParts);
+    std::optional<QString> text;
+    for (const QString& row : rows) {
+        // A placeholder row shows nothing, so it would put an invisible character into the field.
+        if (row == QString(CompareTextView::placeholder))
+            continue;
+        // A second row with text: searching for either one alone would look for less than was
+        // selected.
+        if (text)
+            return std::nullopt;
+        text = row;
+    }
+    return text;
+}
+
+// Shows in the find field whether its text was searched for in vain.
+void showSearchMiss(QLineEdit* field, bool missed)
+{
+    // Only the text colour is set, so all other colours stay inherited. The empty palette gives
+    // the text colour back to the inherited one too.
+    QPalette colors;
+    if (missed)
+        colors.setColor(QPalette::Text, compareRoleColor(PaletteColor::Role::red, -1));
+    field->setPalette(colors);
 }
 
 } // namespace
@@ -213,6 +249,11 @@
         setFocus();
     });
     connect(findField_, &QLineEdit::returnPressed, this, [this] { find(false); });
+    // A miss holds for one search text in one state of the view's text: a change of either ends
+    // it. The field is the context of both connections, as it may be gone before the view is.
+    const auto forgetMiss = [field = findField_] { showSearchMiss(field, false); };
+    connect(findField_, &QLineEdit::textChanged, findField_, forgetMiss);
+    connect(this, &QPlainTextEdit::textChanged, findField_, forgetMiss);
     auto* close = new QAction(findBar_);
     close->setShortcut(Qt::Key_Escape);
     // This Escape works while the focus is inside the bar. With the focus in the text,
@@ -274,10 +315,11 @@
 void CompareTextView::showFindBar()
 {
     findBar_->show();
-    // A selection becomes the search text. Without one the previous search stays, fully selected,
-    // so typing replaces it.
-    if (textCursor().hasSelection())
-        findField_->setText(textCursor().selectedText());
+    // Selected text becomes the search text where it lies in one row. Without a selection, or
+    // with one that gives no text to search for, the previous search stays, fully selected, so
+    // typing replaces it.
+    if (const std::optional<QString> text = searchTextFrom(textCursor().selectedText()))
+        findField_->setText(*text);
     findField_->setFocus();
     findField_->selectAll();
 }
@@ -290,17 +332,24 @@
     QTextDocument::FindFlags flags;
     if (backwards)
         flags |= QTextDocument::FindBackward;
-    // The class name is needed, since find(bool) hides the base class's overloads. The search
-    // starts at the cursor and selects what it finds, so repeated calls step through the matches.
-    if (QPlainTextEdit::find(text, flags))
-        return;
-    // Wrap around once.
-    QTextCursor cursor = textCursor();
-    // A backward search goes on from the end of the text and a forward one from its start. There
-    // is one retry only, so a text that does not occur ends the search here.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    setTextCursor(cursor);
-    QPlainTextEdit::find(text, flags);
+    // The document is searched and not the view, so the caret, the selection and the scroll
+    // position stay as they are until there is a match. The search starts at the cursor, past a
+    // selection in the direction of the search, so repeated calls step through the matches.
+    const QTextCursor start = textCursor();
+    QTextCursor match = document()->find(text, start, flags);
+    if (match.isNull()) {
+        // Wrap around once. A backward search goes on from the end of the text and a forward one
+        // from its start. Only this copy of the cursor moves there.
+        QTextCursor edge = start;
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document()->find(text, edge, flags);
+    }
+    // There is one retry only, so a text that does not occur ends the search here. Nothing moves
+    // then, and the colour of the field is what tells the user.
+    const bool missed = match.isNull();
+    showSearchMiss(findField_, missed);
+    if (!missed)
+        setTextCursor(match);
 }
 
 void CompareTextView::markVisibleInlineRanges()
